The image writer can only lay out definitions that hold at least one comment line. It should also accept definitions without comment lines and give them a valid, empty comment block, so that a program with no start-up text can be written. Images that have comments must stay the same.

Both write_header and write_comments call defs_.comments.front() unconditionally, and the comment in write_comments states the precondition: at least one line must exist. On an empty record_list, front() indexes a chunk directory that is still a null pointer, so even the sizing pass has undefined behaviour. The image format itself has no such need. A comment block is each line's text and line end followed by comment_terminator, so zero lines simply give a block of one byte.

The loop in write_comments already copes with an empty list, so only mark_offset needs a condition there. The header is harder, because its reference normally comes from the first comment_line's image_offset, and without lines no record holds that offset. However, the terminator is then the last byte of the image. generated_size_ is the image length plus two bytes for each of max_menu_cells, so subtracting the save area and one more byte gives the offset. The header already relies on generated_size_ being correct in the writing pass and stale in the sizing pass. The stale value does no harm here either, because emit_word only counts while there is no output.

A reference of 0 would be shorter, since the format reads it as "none". I avoid it because the start-up code probably passes the offset straight to the DOS print function, and I would have to check that it tests for 0 first. Adding a textless comment_line is no better: it still prints a line end, and the writer would be changing the definitions it is given.

Take definitions with no cursors, buttons, menus, keystrokes or comments, and max_menu_cells at 75. The header takes 62 bytes and the terminator follows at offset 62, so the image is 63 bytes and generated_size_ is 213. The new reference is 213 - 150 - 1 = 62, where the present code reads through a null pointer. With one comment "Hi" the reference is still the record's offset, 62, and the block is still five bytes. A test should pin down the empty case with and without a save area, check that the reference points at the '$', and write the program twice to compare the bytes.

@@ -109,7 +109,15 @@
   for (const std::uint16_t word : defs_.options) emit_word(word);
   // The sizing pass writes a stale figure nobody sees; the writing pass the real one.
   emit_word(static_cast<std::uint16_t>(generated_size_));
-  emit_reference(&defs_.comments.front());
+  if (defs_.comments.empty()) {
+    // The comment block is then its terminator alone, the last byte of the image. No record holds
+    // its offset, so it is worked out from the size, which is as stale in the sizing pass and as
+    // real in the writing pass as the word above.
+    const std::uint32_t save_area = 2u * defs_.options[max_menu_cells];
+    emit_word(static_cast<std::uint16_t>(generated_size_ - save_area - 1));
+  } else {
+    emit_reference(&defs_.comments.front());
+  }
   const mouse_definition* mouse = defs_.mouse ? &*defs_.mouse : nullptr;
   emit_reference(mouse);
   for (std::size_t mask = 0; mask < image_format::mouse_entries; ++mask)
@@ -176,9 +184,9 @@
 }
 
 void image_writer::write_comments() {
-  // There must be at least one comment line, as front() needs one; a line without text still
-  // writes its line end.
-  mark_offset(&defs_.comments.front());
+  // Without comment lines only the terminator is written, and write_header works out its offset;
+  // it must stay the image's last byte for that. A line without text still writes its line end.
+  if (!defs_.comments.empty()) mark_offset(&defs_.comments.front());
   for (const comment_line& line : defs_.comments) {
     if (line.text) emit_text(line.text.view());
     for (const std::uint8_t byte : image_format::comment_line_end) emit_byte(byte);
